When the player taps a button on the choice screen, only the button's background reacts: it blinks between orange and blue while every model keeps turning at the same slow speed. The Critlet that was picked should stand out during that blink. Its model should make about one full turn and grow a little with each orange picture, without becoming deeper, while the models of the other buttons stand still. When the blink ends, sizes and turning speeds should be back to normal. The length of the blink, the choice sound and who is sent to the arena stay as they are.

The confirmation of a choice lives in StartGame. It starts the choice sound, takes a Ref to the tapped button's Image, and swaps orangeButton and blueButton three times with a wait of kBlinkStep after each picture. After that it stops the sound, clears activated and calls ActivateStartMonster. Nothing in that sequence touches the models, although they are the largest thing on each button.

The models get their motion in ScaleCritlet, which adds a Rotator whose direction is kTurnSpeed about the y axis. kTurnSpeed is 40 degrees per second, so during the 0.6 seconds of the blink each model turns by about 24 degrees, the tapped one and the others alike. That is why the picked Critlet does not stand out: the only difference on screen is the picture behind it.

What I want is a confirmation on the model itself. Three signals work together: the chosen model turns fast, it swells in time with the orange picture, and the others stop. Stopping the others matters as much as speeding up the chosen one, because with up to six models on screen a single still one or a single fast one is easy to miss while the rest keep moving.

For the fast turn I derive the speed from the blink instead of picking a number. One full turn is 360 degrees and the blink lasts kBlinks times 2 times kBlinkStep, which is 0.6 seconds, so the speed comes to 600 degrees per second. If someone changes the blink constants later, the model still makes one turn. The waits resume on frames, so the real angle is probably slightly more than 360 degrees, which nobody notices because the screen closes right after.

For the growth I use a factor of 1.15 on width and height. The existing code gives a model with an own scale of 0.5 a width and height of 60, with a depth of 1 in the usual case. Today it stays at 60, 60 and 1 throughout the blink. With the change it becomes 69, 69 and 1 during each orange picture and returns to 60, 60 and 1 with each blue one.

Depth has to stay out of this. The comment in ScaleCritlet says the depth scale keeps the model from cutting through the screen's plane, and critletId 32 in form 0 is the one case that gets the full kModelScale of 120. If I multiplied all three components, that model would go from 120 to 138 in depth, which risks exactly what the comment warns about. So the swelling writes x and y and passes z through unchanged, and the comment there should say that this rule holds for the blink too.

The scale at rest must be read once, before the first orange picture, and each step must be computed from that value. Multiplying the current scale by 1.15 and then dividing it again would leave small rounding errors after three rounds. With a stored value, the last blue picture writes back exactly what ScaleCritlet had set. Since the loop always finishes on blue, no extra step is needed afterwards to restore the size.

The routine waits between steps, so it must not hold a raw pointer to the model. The code already treats the button this way, keeping a Ref<Image> and calling Get after every wait, and I do the same with a Ref<GameObject>. If the screen is opened again during the blink, StartChooseMonster destroys the model and fills the slot anew. The old Ref should then give null, and the swelling does nothing.

Some slots have no model at all, since monsters is cleared before ScaleCritlet and filled only when a model could be made. In that case the button should blink as it does now. The helpers therefore accept a null pointer and return. StartGame also compares the index with the size of monsters, because NextMonster checks it only against critlets and buttons, and relying on a third list to match would add a hidden assumption.

The turning speeds have to be set back as well. Once activated is false, taps count again, so that is the right moment to give every model kTurnSpeed. The menu object is deactivated a few lines later when it exists, but menu is a reference that may be empty, and then the models would stay in view, with one spinning at 600 degrees per second and the rest frozen. A restore that does not depend on the screen being hidden is cheap and easier to reason about.

There is one way to miss that restore: a routine stops when its component's object is deactivated, and then the end of StartGame never runs. The models may be left fast, still or swollen. StartChooseMonster already covers this, because it destroys the old model in each slot it uses and builds a new one, so the leftover speed or size does not reach the next opening. I note that at the loop, since the rebuild now carries a little more meaning than before.

I considered putting the state into the class, for example a field for the factor that content could set. That would need a new member in the header, and these two values are presentation details that belong to the blink. Constants and small functions in an unnamed namespace next to the code keep the interface of ChooseCritlet as it is. I also considered driving the effect with a second routine, but it would have to be kept in step with the blink, whereas the existing loop already has the right moments.

The sequence around the effect does not move. The waits are the same six, the sound starts and stops at the same points, and ActivateStartMonster still receives the same index after the blink. The arena and its tests call StartChooseMonster and NextMonster and expect a second tap during the blink to be ignored, and that check is untouched. At opening, the Rotator still gets 40 degrees per second about y.

A test should open the screen with at least two Critlets and tap one. Right after the tap, it should find the chosen model's Rotator at 600 on y and the others at 0, with the chosen model's x and y scale at 1.15 times the value at rest and z unchanged. During the first blue picture the scale should be back at rest. To see the end state, the test can leave menu empty and step past the blink, then check that all models turn at kTurnSpeed again. A button whose slot is empty is worth a case too: it should blink and send its Critlet without trouble.

@@ -3,7 +3,8 @@
  * StartChooseMonster takes a snapshot of the team, turns on the layout that fits its size and has
  * ScaleCritlet dress each button. One index runs through critlets, buttons and monsters, so the
  * lists must stay in the same order. A tap passes from NextMonster through the blink in StartGame
- * to ActivateStartMonster, which hands one Critlet to the arena.
+ * to ActivateStartMonster, which hands one Critlet to the arena. During the blink the model of the
+ * tapped button stands out: it turns fast and swells while the other models stand still.
  */
 #include "game/battles/ChooseCritlet.h"
 
@@ -24,6 +25,47 @@
 #include "game/progression/ScreenModel.h"
 
 namespace critlets {
+
+namespace {
+
+/// Degrees per second of the chosen model during the blink: one full turn in the blink's whole time,
+/// so the model ends about where it began.
+constexpr float kChosenTurnSpeed = 360.0f / (ChooseCritlet::kBlinks * 2 * ChooseCritlet::kBlinkStep);
+/// Width and height of the chosen model during an orange picture, against its size at rest.
+constexpr float kChosenSwell = 1.15f;
+
+/// The Rotator direction of a model that turns about its upright axis.
+glm::vec3 TurnAt(float degreesPerSecond) {
+  return glm::vec3(0, degreesPerSecond, 0);
+}
+
+/// Changes the turning speed of a model; nothing happens for an empty slot.
+void SetTurnSpeed(GameObject* model, float degreesPerSecond) {
+  if (!model) return;
+  if (Rotator* rotator = model->GetComponent<Rotator>()) rotator->direction = TurnAt(degreesPerSecond);
+}
+
+/// The speeds during the blink: the model of button `chosen` turns fast, the others stand still.
+void TurnOnlyChosen(const std::vector<Ref<GameObject>>& models, int chosen) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    SetTurnSpeed(models[static_cast<std::size_t>(i)].Get(), i == chosen ? kChosenTurnSpeed : 0.0f);
+  }
+}
+
+/// The speeds outside the blink: all models turn alike.
+void TurnAllAlike(const std::vector<Ref<GameObject>>& models) {
+  for (const Ref<GameObject>& model : models) SetTurnSpeed(model.Get(), ChooseCritlet::kTurnSpeed);
+}
+
+/// Shows a model at `factor` times the width and height of `rest`, its scale outside the blink.
+/// Always computed from `rest`, so repeated calls add up no rounding errors.
+void SwellModel(GameObject* model, const glm::vec3& rest, float factor) {
+  if (!model) return;
+  // Depth is passed through: a deeper model could cut through the screen's plane.
+  model->GetTransform().SetLocalScale(glm::vec3(rest.x * factor, rest.y * factor, rest.z));
+}
+
+}  // namespace
 
 void ChooseCritlet::Declare(Fields<ChooseCritlet>& f) {
   f.Add("menu", &ChooseCritlet::menu);
@@ -64,6 +106,8 @@
       if (&image->GetGameObject() != layout) buttons.emplace_back(image);
     }
   }
+  // The models are made anew, so a speed or size left over from a blink that was cut short does not
+  // reach this opening.
   for (int i = 0; i < n && i < kSlots; ++i) {
     Destroy(monsters[static_cast<std::size_t>(i)].Get());
     // Cleared at once, because ScaleCritlet fills the slot only when a model could be made.
@@ -94,7 +138,8 @@
     // ignores the own scale and is either 1 or the full 120.
     const glm::vec3 own = t.GetLocalScale();
     t.SetLocalEulerAngles({0, 180, 0});
-    // The depth scale keeps the model from cutting through the screen's plane.
+    // The depth scale keeps the model from cutting through the screen's plane. The blink changes
+    // width and height for a moment, but never this one.
     t.SetLocalScale({own.x * kModelScale, own.y * kModelScale, critletId == 32 && form == 0 ? kModelScale : 1});
     t.SetLocalPosition({0, -110, -10});
     // Replaces the position and angles set just above, so it has to come after them.
@@ -102,7 +147,8 @@
       t.SetLocalPosition({0, -110, -2});
       t.SetLocalEulerAngles({15, 180, 0});
     }
-    model->AddComponent<Rotator>().direction = glm::vec3(0, kTurnSpeed, 0);
+    // The speed at rest. StartGame changes it for the time of the blink and then sets it again.
+    model->AddComponent<Rotator>().direction = TurnAt(kTurnSpeed);
   }
   if (Text* label = button->GetGameObject().GetComponentInChildren<Text>(true)) {
     // A level that was never stored reads as 0 and is shown as 1. The label is written even when
@@ -120,17 +166,31 @@
 }
 
 // The blink lasts 3 × 2 × 0.1 = 0.6 seconds, with the choice sound cut off at its end. The index
-// is resolved to a Critlet only after that.
+// is resolved to a Critlet only after that. Meanwhile the chosen model turns once right round and
+// swells with each orange picture, and the other models stand still.
 Routine ChooseCritlet::StartGame(int index) {
   Arena::Instance().UISound(Arena::kUiSoundChoice);
   Ref<Image> button = buttons[static_cast<std::size_t>(index)];
+  // Held as a Ref like the button, because the model may be destroyed during a wait. It stays empty
+  // when no model could be made for this button, which then blinks alone.
+  Ref<GameObject> model;
+  if (index < static_cast<int>(monsters.size())) model = monsters[static_cast<std::size_t>(index)];
+  glm::vec3 rest(1.0f);
+  if (GameObject* shown = model.Get()) rest = shown->GetTransform().GetLocalScale();
+  TurnOnlyChosen(monsters, index);
   for (int blink = 0; blink < kBlinks; ++blink) {
     if (Image* picture = button.Get()) picture->SetSprite(orangeButton);
+    SwellModel(model.Get(), rest, kChosenSwell);
     co_await Seconds(kBlinkStep);
     if (Image* picture = button.Get()) picture->SetSprite(blueButton);
+    // Each round ends here, so the model also leaves the loop at its size at rest.
+    SwellModel(model.Get(), rest, 1.0f);
     co_await Seconds(kBlinkStep);
   }
   Arena::Instance().KillSound(Arena::kUiSoundChoice);
+  // Taps count again from here on, so the models go back to their common speed as well. This does
+  // not rely on the screen being hidden below: without a menu object the models stay in view.
+  TurnAllAlike(monsters);
   activated = false;
   ActivateStartMonster(index);
   if (GameObject* screen = menu.Get()) screen->SetActive(false);
